While the station follows the rack's modules, swapping a one-channel module for a two-channel one, or the other way round, moves the inputs of the slots behind it by one place. Taking a two-channel module out does the same. Only the changed slot is followed at that moment, so a module that moved leaves its new input with whatever was there before until that module itself changes. Wanted: after such a swap or removal, the moved modules' inputs take their own modules' ranges, hidden errors and corrections at once. A change that moves no inputs should still touch only its own slot.

The bus calls the handler installed by FollowStationAmplifierModules with one slot number, after a module is plugged or unplugged and after a frame changes what a module keeps. The handler passes that number straight to StationModulesFollowSlot, which walks the rack's current inputs and updates those whose Slot equals ASlot. Nothing else is updated in that call.

That is enough as long as every slot keeps its place. But a two-channel module brings two inputs, the second right after the first, so the position of a slot's input depends on the slots in front of it. When a slot changes between one and two inputs, the slots behind it move by one place. Their modules have not changed, so the bus sends no notice for them.

Take AFirstInput 0, a type 1 module in slot 0 and a type 6 module in slot 1. The rack's inputs are slot 0 at index 0 and slot 1 at index 1. Now a type 13 module goes into slot 0 on a station with at least three channels. The inputs become slot 0 channel 0, slot 0 channel 1, then slot 1 at index 2. Today the handler runs for slot 0 alone: inputs 0 and 1 take the new module, and input 2 keeps its previous state although it now belongs to the type 6 module. Going back to type 1 is worse, because input 1 belongs to slot 1 again but still reads through the errors of the two-channel module's second channel.

The simplest cure would be to follow every slot on every notice. I don't want that, because notices also come after EEPROM and trim writes, and a change to a channel starts a new stretch of time for its filters. An adjustment on one module would then disturb the inputs of its neighbours. So the follower remembers the rack's inputs as it last saw them, and StationModulesMovedSlots compares that TStationModulesLayout with the current inputs. It returns the slots that have an input at an index where the slot or sub-channel differs, or at an index the old layout did not reach. StationModulesFollowChange adds the reported slot to this set and follows each slot in it.

In the example, index 1 changes from slot 1 to slot 0 channel 1, and index 2 is new and belongs to slot 1. The set is {0, 1}, so input 2 takes the type 6 module immediately. On the way back index 1 changes from slot 0 channel 1 to slot 1, and input 1 is followed for slot 1. If a frame only rewrites the EEPROM in slot 0, the two layouts are equal, the set holds slot 0 alone, and the work done on the channels is the same as before.

Removing a two-channel module also moves the slots behind it, since an empty slot keeps a single place, and the comparison catches that too. The set can name an empty slot, for instance when plugging a distant slot lengthens the rack; StationModulesFollowSlot probably returns early there, as it already must when a module is unplugged. Address 8 is not among the rack's inputs, so it enters the set only when it is the reported slot.

Notices arrive on the writer's thread, so two of them can overlap, and the layout needs a mutex. I read the bus inside that lock, so that an older view of the rack cannot overwrite a newer one. This is safe because the bus calls the handler outside its own lock. I release the mutex before any channel is touched, because channel calls take the station's routing lock and holding both would invite a deadlock. The handler is stored in a std::function, which must be copyable, so the lambda holds the layout through a shared_ptr. The layout is filled before the initial loop, which therefore still follows each slot from 0 to 8 once and in order.

A test should start with types 1 and 6, replace slot 0 with type 13 and check that input 2 reports the ranges 50 and 5 with the type 6 module's errors. It should then unplug slot 0 and check the same on input 1. A last case should write to one module's EEPROM and check that values set by hand on another slot's input survive. Whether the board's cabling also follows such a swap still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -325,6 +326,27 @@
     AChannel.SetModel(model);
 }
 
+// The rack's inputs as they were last followed. The bus reports its changes on the writers'
+// threads, so the layout has a lock of its own.
+struct TStationModulesLayout {
+    std::mutex Lock;
+    std::vector<TStationModuleInput> Inputs;
+};
+
+// The slots with an input at another place than in ALayout; ALayout takes the rack's inputs of now.
+std::set<std::int32_t> StationModulesMovedSlots(const TSimulatedAmplBus& ABus, TStationModulesLayout& ALayout)
+{
+    const std::lock_guard<std::mutex> guard(ALayout.Lock);
+    std::vector<TStationModuleInput> inputs = StationModulesInputs(ABus);
+    std::set<std::int32_t> moved;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i >= ALayout.Inputs.size() || inputs[i].Slot != ALayout.Inputs[i].Slot
+            || inputs[i].SubChannel != ALayout.Inputs[i].SubChannel)
+            moved.insert(inputs[i].Slot);
+    ALayout.Inputs = std::move(inputs);
+    return moved;
+}
+
 void StationModulesFollowSlot(const TSimulatedAmplBus& ABus, TStation& AStation, std::int32_t AFirstInput,
                               const TStationModuleMemoryReader& AReader, std::int32_t ASlot)
 {
@@ -347,6 +369,19 @@
         if (inputs[i].Slot == ASlot)
             StationModulesFollowInput(*module, AStation.Channel(AFirstInput + std::int32_t(i)), corrections,
                                       inputs[i].SubChannel);
+}
+
+// The module in ASlot changed: its inputs follow it, and so do those of the slots the change moved
+// (a two-channel module plugged in place of a one-channel one, the other way round, or taken out).
+void StationModulesFollowChange(const TSimulatedAmplBus& ABus, TStation& AStation, std::int32_t AFirstInput,
+                                const TStationModuleMemoryReader& AReader, TStationModulesLayout& ALayout,
+                                std::int32_t ASlot)
+{
+    std::set<std::int32_t> slots = StationModulesMovedSlots(ABus, ALayout);
+    slots.insert(ASlot);
+    // Outside the layout's lock: the channels take the station's.
+    for (const std::int32_t slot : slots)
+        StationModulesFollowSlot(ABus, AStation, AFirstInput, AReader, slot);
 }
 
 } // namespace
@@ -490,8 +525,10 @@
 {
     TSimulatedAmplBus* bus = &ABus;
     TStation* station = &AStation;
-    auto follow = [bus, station, AFirstInput, reader = std::move(AReader)](std::int32_t ASlot) {
-        StationModulesFollowSlot(*bus, *station, AFirstInput, reader, ASlot);
+    auto layout = std::make_shared<TStationModulesLayout>();
+    layout->Inputs = StationModulesInputs(ABus);
+    auto follow = [bus, station, AFirstInput, layout, reader = std::move(AReader)](std::int32_t ASlot) {
+        StationModulesFollowChange(*bus, *station, AFirstInput, reader, *layout, ASlot);
     };
     for (std::int32_t slot = 0; slot <= 8; ++slot)
         follow(slot);
